The start-up tests start child processes to hold instance claims and to run the program, but handle them by bare pid. A claim unexpectedly refused comes back as -1, and the clean-up then sends SIGKILL to -1, which can hit every process the user owns. A failed ASSERT can leave a child holding its claim, a failed fork can pass for a refusal or a clean exit, and a hung child blocks the suite. Children should end with their test, count as failures when not started, and get at most a minute. Simultaneous claims of one text need a test too.

I start with how the tests treat their children today. `ClaimInChild` forks, lets the child call `platform::ClaimInstance`, and returns a pid when the claim is made or -1 otherwise. `Kill` takes whatever pid it is given, sends SIGKILL and waits. Between those two functions the pid is a plain integer, so each test has to remember to clean up and has to check the value first.

The worst result is in `OneHolderPerTextAndFreedByKill`. The test does `EXPECT_GT(other, 0)` and then `Kill(other)`. An EXPECT reports a failure and carries on, so a refused claim leads to `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. A regression in the claim code would then not show up as one red test. It would take down the developer's session, or the whole container when the suite runs as root. `longHolder` and `next` follow the same pattern.

The opposite mistake is in `ClaimsLiveInThePrivateRuntimeFolder`. There the holder is alive when `ASSERT_EQ(::stat(...), 0)` is checked. If that assertion fails, the function returns before `Kill(holder)`, and the child sits in `::pause()` with its claim. Nothing wakes it, not even the end of the test program.

The value -1 also carries too many meanings. `ClaimInChild` returns it when `::pipe` fails, when the child is refused, and when `::fork` fails. In the last case the parent closes the only write end, `::read` returns 0, `answer` stays 'n', and `::waitpid(pid, ...)` is called with -1, which means any child. In the first test a paused holder already exists at the second claim, so that wait never returns. Where no other child exists, the wait fails at once and the -1 satisfies a check that expects a refusal, although nobody asked for the claim.

`BinaryTest::Run` has the same weakness in a quieter form. With `pid` equal to -1, `::waitpid` fails and `status` keeps its initial 0, so `WIFEXITED(status)` is true and `Run` returns 0. That is exactly the status a successful start gives. The wait also has no limit, so a program that fails to end stops the suite without saying which test is stuck.

All of these have one cause: nothing owns the child. I therefore introduce a `ChildProcess` class whose destructor kills and reaps its own child. A failed ASSERT returns from the test function, the destructors run, and the child goes with them. `Kill` does nothing unless `pid_` is positive and clears it afterwards, so -1 never reaches `kill` or `waitpid`. Since the child is not reaped before that, its pid cannot have been given to another process in the meantime.

A smaller repair would be an `if (pid > 0)` in the existing `Kill`. That stops the broadcast signal, but the leak after an ASSERT, the ambiguous -1 and the unlimited waits all remain. Replacing every ASSERT by an EXPECT would not help either, because the later checks make no sense without a holder.

For the channel between the two sides I use a `socketpair` instead of a pipe. The child sends its one-byte answer over it and then blocks in a read on the same descriptor. When the test program dies, that descriptor reports end of file and the child leaves by itself, which `::pause()` cannot offer. A child forked later inherits the parent's ends of earlier channels, but the youngest child sees its channel close first and the others follow in turn. The descriptors are close-on-exec, so the program that `Run` executes does not inherit them. That also means an executed program is bounded by the wait and the destructor, not by the channel.

On top of that, `ChildClaim` separates the outcomes. `Held` is true for 'y' and `Refused` for 'n', while a child that could not be started, died early or stayed silent gives 0 and is neither. Take `text + ".cfg"` with a claim that is wrongly refused. Today the value is -1, the expectation fails, and SIGKILL goes to -1. With the new class the answer is 'n', `Held()` is false, the test fails with the same message, and only that one child is signalled. Now take a failed fork at the second claim of `text`: today the parent waits for the paused holder for ever, whereas the new answer is 0, `Refused()` is false and the test fails at once.

The limits need care, because a tight one would make slow sanitizer runs flaky. I choose sixty seconds for an answer and for the end of a program, which these short starts should probably never approach. `ReadAnswer` uses `poll`, while `Wait` asks `waitpid` with `WNOHANG` in a short sleep loop, since an executed program has already closed the channel. When `Wait` gives nothing, `Run` kills the child before reading the output files, reports a failure together with the stderr text, and returns -1. Statuses of programs that do end are computed as before, including 128 plus the signal number.

One detail of forking inside a test concerns exceptions. If the child's body threw, the exception could unwind into the test framework and the child would go on running tests as a second copy. I run the body in a `noexcept` function that ends in `::_exit`, so an exception terminates the child instead. The parent then sees end of file and the answer 0.

The death test in `ASecondInstanceOfAConfigurationIsTurnedAway` deserves a look because it forks as well. The statement ends its process through an exit, and an exit does not destroy automatic objects, so the copy of `holder` in that process does not kill the real one. After the check the test calls `holder.Kill()` explicitly, because `EnsureSingleInstance` must find the claim free. The squatter in the other-user test becomes a `ChildProcess` too. It exits with 2 when it cannot change its user, and the test still requires its 'y'.

With children that are cheap to own, I can also pin down something the tests leave open. Every claim so far is made after the previous answer has arrived, so two starts at the same moment are never tried. The contract says a claim is refused when another live process of this user holds the same text, hence of eight children started before any answer is read, one must hold the claim and seven must be refused. After all eight are gone, a further claim must succeed. That case would catch a claim that first looks and then takes.

The existing checks stay as strict as they are. Each `EXPECT_GT(..., 0)` on a claim becomes `Held()`, and each comparison with -1 becomes `Refused()`, which is stricter because a child that could not be asked no longer satisfies it. The messages, the test names, the mode check on the runtime folder and the two claims of the empty text remain. Only standard and POSIX headers are added, so no other file has to change.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <list>
 #include <optional>
 #include <sstream>
 #include <sys/file.h>
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "core/startup.h"
 #include "platform/platform.h"
@@ -97,56 +102,133 @@
     EXPECT_EQ(DetermineAppDir("/tmp/sub/pelorus", "/tmp/", "/home/u"), "/tmp/sub/");
 }
 
-// Claims `text` in a child process that then waits; returns its pid once the
-// claim is made, or -1 when the child was refused.
-pid_t ClaimInChild(const std::string& text) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        const char answer = platform::ClaimInstance(text) ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(fds[1], &answer, 1);
-        if (answer == 'n') ::_exit(0);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char answer = 'n';
-    [[maybe_unused]] auto n = ::read(fds[0], &answer, 1);
-    ::close(fds[0]);
-    if (answer != 'y') {
-        ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// How long a child may take to answer or to end before its test fails.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// A forked child that runs `body` and ends with the status it returns. It
+// belongs to this object: however a test ends, also by a failed ASSERT, the
+// destructor kills and reaps this child and no other process. The two are
+// joined by a line, a socket on which the child answers with one byte and
+// which closes when the test program dies.
+class ChildProcess {
+public:
+    using Body = std::function<int(int line)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunBody(body, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        Kill();
+        if (line_ >= 0) ::close(line_);
+    }
+
+    /// The child's answer; 0 when it never started, ended without one or
+    /// stayed silent for kChildLimit.
+    char ReadAnswer() {
+        if (pid_ <= 0) return 0;
+        pollfd entry{line_, POLLIN, 0};
+        const auto limit = std::chrono::milliseconds(kChildLimit).count();
+        char answer = 0;
+        if (::poll(&entry, 1, static_cast<int>(limit)) != 1) return 0;
+        return ::read(line_, &answer, 1) == 1 ? answer : '\0';
+    }
+
+    /// The wait status of a child that ended by itself; nothing when it never
+    /// started or still runs after kChildLimit.
+    std::optional<int> Wait() {
+        if (pid_ <= 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    /// Ends the child as a crash would and returns once it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception must end the child, not unwind into the test runner.
+    [[noreturn]] static void RunBody(const Body& body, int line) noexcept { ::_exit(body(line)); }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
+// For a child's body: sends the answer the test waits for.
+void Answer(int line, char answer) {
+    [[maybe_unused]] auto n = ::write(line, &answer, 1);
+}
+
+// For a child's body: stays until the child is killed or the test program dies.
+void StayUntilClosed(int line) {
+    char ignored = 0;
+    while (::read(line, &ignored, 1) > 0) {
+    }
+}
+
+// A child's body that claims `text`, answers 'y' or 'n' and keeps what it got.
+ChildProcess::Body ClaimBody(const std::string& text) {
+    return [text](int line) {
+        const bool held = platform::ClaimInstance(text);
+        Answer(line, held ? 'y' : 'n');
+        if (held) StayUntilClosed(line);
+        return 0;
+    };
+}
+
+// A claim of `text` made in a child process, which holds it until Kill or the
+// end of this object. A child that could not be asked was neither given the
+// claim nor refused it.
+class ChildClaim {
+public:
+    explicit ChildClaim(const std::string& text)
+        : child_(ClaimBody(text)), answer_(child_.ReadAnswer()) {}
+
+    bool Held() const { return answer_ == 'y'; }
+    bool Refused() const { return answer_ == 'n'; }
+    void Kill() { child_.Kill(); }
+
+private:
+    ChildProcess child_;
+    char answer_;
+};
 
 TEST(ClaimInstance, OneHolderPerTextAndFreedByKill) {
     const std::string text = "pelorus-test-" + std::to_string(::getpid()) + "/my";
-    const pid_t holder = ClaimInChild(text);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(ClaimInChild(text), -1) << "second claim of the same text must be refused";
-
-    const pid_t other = ClaimInChild(text + ".cfg");
-    EXPECT_GT(other, 0) << "my and my.cfg are different texts";
-    Kill(other);
+    ChildClaim holder(text);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(ChildClaim(text).Refused()) << "second claim of the same text must be refused";
+    EXPECT_TRUE(ChildClaim(text + ".cfg").Held()) << "my and my.cfg are different texts";
 
     const std::string longText(5000, 'x');
-    const pid_t longHolder = ClaimInChild(longText);
-    EXPECT_GT(longHolder, 0);
-    EXPECT_EQ(ClaimInChild(longText), -1);
-    Kill(longHolder);
-
-    Kill(holder);  // as a crash would
-    const pid_t next = ClaimInChild(text);
-    EXPECT_GT(next, 0) << "a killed holder must free the claim at once";
-    Kill(next);
+    ChildClaim longHolder(longText);
+    EXPECT_TRUE(longHolder.Held());
+    EXPECT_TRUE(ChildClaim(longText).Refused());
+
+    holder.Kill();  // as a crash would
+    EXPECT_TRUE(ChildClaim(text).Held()) << "a killed holder must free the claim at once";
 
     EXPECT_TRUE(platform::ClaimInstance(""));
     EXPECT_TRUE(platform::ClaimInstance(""));
@@ -170,11 +252,8 @@
     const fs::path lockFile = platform::InstanceLockFile(text);
     ASSERT_EQ(lockFile.string().rfind(shared.path() + "/", 0), 0u) << lockFile;
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
+    ChildProcess squatter([&](int line) {
+        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) return 2;
         const std::string name = "pelorus-instance/" + victim + "/" + lockFile.stem().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -187,36 +266,46 @@
         ::chmod(folder.c_str(), 0777);
         const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0666);
         ::flock(lock, LOCK_EX | LOCK_NB);
-        [[maybe_unused]] auto n = ::write(ready[1], "y", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    [[maybe_unused]] auto n = ::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
-
-    const pid_t holder = ClaimInChild(text);
-    EXPECT_GT(holder, 0) << "another user's squat turned the start away";
-    if (holder > 0) Kill(holder);
-    Kill(squatter);
+        Answer(line, 'y');
+        StayUntilClosed(line);
+        return 0;
+    });
+    ASSERT_EQ(squatter.ReadAnswer(), 'y');
+
+    EXPECT_TRUE(ChildClaim(text).Held()) << "another user's squat turned the start away";
 }
 
 TEST(ClaimInstance, ClaimsLiveInThePrivateRuntimeFolder) {
     TempDir runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
     const std::string text = "pelorus-test-" + std::to_string(::getpid()) + "/runtime";
-    const pid_t holder = ClaimInChild(text);
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(ClaimInChild(text), -1);
+    ChildClaim holder(text);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_TRUE(ChildClaim(text).Refused());
     struct stat st {};
     ASSERT_EQ(::stat((runtime / "pelorus").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    Kill(holder);
-    const pid_t next = ClaimInChild(text);
-    EXPECT_GT(next, 0);
-    Kill(next);
+    holder.Kill();
+    EXPECT_TRUE(ChildClaim(text).Held());
+}
+
+TEST(ClaimInstance, OneOfManyStartsAtOnceGetsTheClaim) {
+    const std::string text = "pelorus-test-" + std::to_string(::getpid()) + "/race";
+    // All children are started before the first answer is read.
+    std::list<ChildProcess> starts;
+    for (int i = 0; i < 8; ++i) starts.emplace_back(ClaimBody(text));
+    int held = 0;
+    int refused = 0;
+    for (auto& start : starts) {
+        const char answer = start.ReadAnswer();
+        if (answer == 'y') ++held;
+        if (answer == 'n') ++refused;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(refused, 7);
+
+    starts.clear();
+    EXPECT_TRUE(ChildClaim(text).Held()) << "the claim must be free once all starts are gone";
 }
 
 class StartupChecksTest : public ::testing::Test {
@@ -247,11 +336,11 @@
 
 TEST_F(StartupChecksTest, ASecondInstanceOfAConfigurationIsTurnedAway) {
     const std::string path = "pelorus-test-" + std::to_string(::getpid()) + "/home";
-    const pid_t holder = ClaimInChild(path);
-    ASSERT_GT(holder, 0);
+    ChildClaim holder(path);
+    ASSERT_TRUE(holder.Held());
     EXPECT_EXIT(EnsureSingleInstance(state, path), ::testing::ExitedWithCode(0),
                 "message \\[Pelorus\\] icon 2: Konfiguration <" + path + "> läuft schon aktiv !");
-    Kill(holder);
+    holder.Kill();
     EnsureSingleInstance(state, path);  // returns: the claim is free again
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -268,11 +357,10 @@
     int Run(const std::vector<std::string>& args) {
         const std::string errFile = home / "stderr.txt";
         const std::string outFile = home / "stdout.txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(app.path().c_str()) != 0) ::_exit(127);
-            if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(127);
-            if (!std::freopen(outFile.c_str(), "w", stdout)) ::_exit(127);
+        ChildProcess child([&](int) {
+            if (::chdir(app.path().c_str()) != 0) return 127;
+            if (!std::freopen(errFile.c_str(), "w", stderr)) return 127;
+            if (!std::freopen(outFile.c_str(), "w", stdout)) return 127;
             ::setenv("HOME", home.path().c_str(), 1);
             ::unsetenv("XDG_CONFIG_HOME");
             std::vector<char*> argv;
@@ -282,14 +370,19 @@
             for (auto& a : copies) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+            return 127;
+        });
+        const std::optional<int> ended = child.Wait();
+        child.Kill();  // a program that outlasted the wait must not write on
         stderrText = test::ReadFile(errFile).value_or("");
         stdoutText = test::ReadFile(outFile).value_or("");
         fs::remove(errFile);
         fs::remove(outFile);
+        if (!ended) {
+            ADD_FAILURE() << "the program did not start or did not end in time: " << stderrText;
+            return -1;
+        }
+        const int status = *ended;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
